The hash table tests look at bucket contents in one place only, for five items that all share a single hash. After a rebuild that really splits chains, or after a removal, they do not compare what each bucket holds with the table-wide order, so a misplaced item can go unnoticed. Please have the growth, removal and teardown tests check both sides. Also cover two uses that have no test today: setting the bucket count directly, larger and smaller, on a filled table, and adding an item that is already linked under a new hash.

The table keeps every item on two lists at once: the chain of one bucket, and the list in insertion order that First and Next follow. A lookup depends on the first list and iteration on the second. A fault that touches only one of them therefore stays hidden from a test that looks only at the other.

The present helper for chains is ChainLength. It walks one bucket and returns a count. A count says how long a chain is, but not which items are in it, nor whether they belong there. The test with five equal hashes has to walk the bucket a second time by hand to check the keys.

That test is also the easiest case for a rebuild, because all five items carry the hash 0x33. They go to the same bucket at either size, so nothing is ever split. It shows that order inside a chain survives, but it cannot show that items are sent to different buckets correctly.

The test that spreads 32 items over 8 buckets does split chains, and its comment says exactly what should happen: 3 and 19 stay in bucket 3, while 11 and 27 move to bucket 11. The only check behind that comment is that GrowCheck(3) returns 0. GrowCheck answers 0 for any chain below four items, so this is a weak witness.

A concrete example makes the gap clear. Suppose a faulty rebuild left 11 in bucket 3, so that this chain held 3, 11 and 19. GrowCheck(3) would count three items and still return 0, and the present lines would pass. With the new lines, ChainKeys(h, 3) returns {3, 11, 19} where {3, 19} is expected, and bucket 11 returns {27} where {11, 27} is expected, so both checks fail and print the keys concerned.

I replace ChainLength with ChainKeys, which returns the keys of a bucket in chain order. Its size still gives the length, so the wantChain check stays, and the manual loop becomes one comparison with {0, 1, 2, 3, 4}. Keeping both helpers would leave two walks over the same list for no gain. The helper is a template on the key kind, because the large test uses HashKeyValueU32 while the others use the default.

On top of that I add ExpectBucketsFollowOrder. It walks the table-wide order, sorts the keys into one vector per bucket by stored hash and mask, and compares each vector with ChainKeys. One comparison per bucket catches an item that is missing from its chain, one that sits in the wrong chain, one that remains in a chain after it has left the table-wide order, and a chain whose order differs. It first asserts that count equals mask + 1, since the index would otherwise be meaningless.

Comparing order inside chains is justified by how the table works. Add appends to the end of both lists, and a rebuild relinks the items in insertion order, so a chain is always a subsequence of the table-wide order. I considered comparing sorted keys instead, but that would accept a rebuild that reverses chains, which the five-item test already treats as wrong.

In the large test I call the check twice. The first call comes after all 2000 items have been counted, when many rebuilds have taken place. The second follows the removal of items[5], where the present lines already confirm that the table-wide gap is closed. The new call confirms the same for the chain that held it, and for every other chain as well.

Setting the bucket count directly deserves its own test, because growth by Add only ever doubles, whereas SetBucketCount accepts any power of two from 2 upwards. I use the keys 25, 2, 9, 17, 10 and 1, each as its own hash. With 8 buckets, bucket 1 holds 25, 9, 17 and 1; with 32 it holds only 1; with 2 it takes the four odd keys again, still in insertion order. The test goes from 8 to 32, then 2, then back to 8, and after each step checks the insertion order, the buckets and a lookup of every key. Filling the table does not trigger growth by itself, because the chain in bucket 1 reaches four only with the last Add.

The second new test adds an item that is still linked. The list code unlinks a node before linking it again, so a second Add under another hash moves the item instead of corrupting the lists. The simple step changes items[0] from key 0 to key 1: bucket 0 becomes empty, bucket 1 holds 1, and the item is now last in insertion order.

The harder step combines the move with growth. Bucket 3 holds 3, 11, 19 and 27 when items[0] gets the key 35, and 35 & 7 is also 3. Add stores the new hash before the growth check, so the rebuild to 16 buckets already meets the moving item on the table-wide list and places it by 35. Only afterwards is it linked last. The result should be {3, 19, 35} in bucket 3, {11, 27} in bucket 11, and 35 at the end of the whole order. An item left in two places, or in its old position within the chain, would show up at once.

The teardown test claims that items are left unlinked, but after Destruct it checks only First and the bucket count, and both of those describe the table. I add checks on the items themselves, asking ListLink::IsLinkedLink about node.all and node.bucket for a and b. This has to happen before the table is set up again, because the following Add links a once more.

None of this touches the table, and no existing expectation gets weaker. The opening comment speaks of watching the chain of one bucket, which is no longer accurate when every bucket is compared, so I correct it. Each expected value follows from masking the hash with the bucket count less one, so the new checks should hold for the table as it behaves now.

@@ -3,8 +3,8 @@
  * key types, iteration and teardown. Items embed a HashLinks node whose byte offset goes to Init,
  * so the table links records that the test itself owns. Add takes a hash worked out by the caller,
  * while Find hashes the key through the table's key type, so both sides must use the same function
- * for an item to be found. Two orders are watched: the chain of one bucket, and the table-wide
- * order of insertion that First and Next follow.
+ * for an item to be found. Two orders are watched: the chain of each bucket, and the table-wide
+ * order of insertion that First and Next follow. Both must hold the same items.
  */
 #include "Base/Rtl/Hash.h"
 
@@ -39,13 +39,25 @@
     return out;
 }
 
-// Counts one bucket through that bucket's own List, which shows how long a chain is after growth.
-u32 ChainLength(Hash<HashItem>& h, u32 bucket) {
-    List<HashItem>* list = h.buckets.At(bucket);
-    u32 n = 0;
+// Follows one bucket through that bucket's own List, which shows how long a chain is after growth
+// and which items are in it.
+template <class K>
+std::vector<u32> ChainKeys(const Hash<HashItem, K>& h, u32 bucket) {
+    const List<HashItem>* list = h.buckets.AtConst(bucket);
+    std::vector<u32> out;
     if (list->HasNodes())
-        for (HashItem* it = list->First(); it; it = list->Next(it)) n++;
-    return n;
+        for (HashItem* it = list->First(); it; it = list->Next(it)) out.push_back(it->key);
+    return out;
+}
+
+// Sorts the table-wide order into buckets by stored hash and compares the outcome with the real
+// chains. An item that is missing, misplaced, left behind or out of order fails its bucket.
+template <class K>
+void ExpectBucketsFollowOrder(const Hash<HashItem, K>& h) {
+    ASSERT_EQ(h.buckets.count, h.mask + 1);
+    std::vector<std::vector<u32>> want(h.buckets.count);
+    for (HashItem* it = h.First(); it; it = h.Next(it)) want[h.NodeOf(it)->hash & h.mask].push_back(it->key);
+    for (u32 b = 0; b < h.buckets.count; b++) EXPECT_EQ(want[b], ChainKeys(h, b)) << "bucket " << b;
 }
 
 TEST(HashBytes, KnownValues) {
@@ -131,11 +143,11 @@
             EXPECT_EQ(i < 4 ? 8u : c.wantBuckets, h.buckets.count) << "limit " << c.limit << " add " << i;
         }
         // Bucket 3 is meant at either size, since 0x33 & 7 and 0x33 & 15 are both 3.
-        EXPECT_EQ(c.wantChain, ChainLength(h, 0x33 & h.mask));
+        const std::vector<u32> chain = ChainKeys(h, 0x33 & h.mask);
+        EXPECT_EQ(c.wantChain, chain.size());
         // The rebuilt bucket keeps insertion order.
-        List<HashItem>* b = h.buckets.At(0x33 & h.mask);
-        u32 k = 0;
-        for (HashItem* it = b->First(); it; it = b->Next(it)) EXPECT_EQ(k++, it->key);
+        EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4}), chain);
+        ExpectBucketsFollowOrder(h);
         EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4}), Keys(h));
     }
 }
@@ -156,6 +168,64 @@
     // With 16 buckets, 3 and 19 stay in bucket 3 while 11 and 27 have moved to bucket 11, so there
     // is no reason to grow again.
     EXPECT_EQ(0, h.GrowCheck(3));  // now two per bucket
+    EXPECT_EQ((std::vector<u32>{3, 19}), ChainKeys(h, 3));
+    EXPECT_EQ((std::vector<u32>{11, 27}), ChainKeys(h, 11));
+    ExpectBucketsFollowOrder(h);
+}
+
+TEST(Hash, SetBucketCountRelinksInEitherDirection) {
+    // Each key is its own hash. Bucket 1 of 8 gets its fourth item with the last Add, so filling
+    // the table does not make it grow.
+    const std::vector<u32> keys{25, 2, 9, 17, 10, 1};
+    HashItem items[6];
+    Hash<HashItem> h;
+    h.Init(kItemNode, 8);
+    for (u32 i = 0; i < 6; i++) {
+        items[i].key = keys[i];
+        h.Add(&items[i], keys[i]);
+    }
+    EXPECT_EQ(8u, h.buckets.count);
+    struct Case {
+        u32 count;
+        std::vector<u32> wantInBucket1;
+    };
+    // 32 buckets give every key a bucket of its own; 2 buckets only part odd keys from even ones.
+    const Case cases[] = {{32, {1}}, {2, {25, 9, 17, 1}}, {8, {25, 9, 17, 1}}};
+    for (const Case& c : cases) {
+        h.SetBucketCount(c.count);
+        EXPECT_EQ(c.count, h.buckets.count);
+        EXPECT_EQ(c.wantInBucket1, ChainKeys(h, 1)) << c.count;
+        EXPECT_EQ(keys, Keys(h)) << c.count;
+        ExpectBucketsFollowOrder(h);
+        for (u32 i = 0; i < 6; i++) EXPECT_EQ(&items[i], h.Find(keys[i])) << c.count;
+    }
+}
+
+TEST(Hash, AddMovesAnItemThatIsStillLinked) {
+    const u32 keys[] = {0, 3, 11, 19, 27};
+    HashItem items[5];
+    Hash<HashItem> h;
+    h.Init(kItemNode, 8);
+    for (u32 i = 0; i < 5; i++) {
+        items[i].key = keys[i];
+        h.Add(&items[i], keys[i]);
+    }
+    // A new key without a Remove first: the item changes its bucket and becomes the last one.
+    items[0].key = 1;
+    h.Add(&items[0], 1);
+    EXPECT_EQ(nullptr, h.Find(0));
+    EXPECT_EQ(&items[0], h.Find(1));
+    EXPECT_EQ((std::vector<u32>{3, 11, 19, 27, 1}), Keys(h));
+    ExpectBucketsFollowOrder(h);
+    // 35 & 7 is 3, the bucket that already holds four, so the table grows while the item is still
+    // linked. The rebuild must not leave it in a second place.
+    items[0].key = 35;
+    h.Add(&items[0], 35);
+    EXPECT_EQ(16u, h.buckets.count);
+    EXPECT_EQ((std::vector<u32>{3, 19, 35}), ChainKeys(h, 3));
+    EXPECT_EQ((std::vector<u32>{11, 27}), ChainKeys(h, 11));
+    EXPECT_EQ((std::vector<u32>{3, 11, 19, 27, 35}), Keys(h));
+    ExpectBucketsFollowOrder(h);
 }
 
 TEST(Hash, FindCompareRemoveAndIterate) {
@@ -175,12 +245,14 @@
     u32 n = 0;
     for (HashItem* it = h.First(); it; it = h.Next(it)) ASSERT_EQ(n++ * 7919u, it->key);
     EXPECT_EQ(2000u, n);
+    ExpectBucketsFollowOrder(h);
     h.Remove(&items[5]);
     h.Remove(&items[5]);  // a second removal changes nothing
     EXPECT_EQ(nullptr, h.Find(5 * 7919u));
     EXPECT_EQ(&items[6], h.Find(6 * 7919u));
     // Removal also closes the gap in the table-wide order, so the item after 4 is now 6.
     EXPECT_EQ(&items[6], h.Next(&items[4]));
+    ExpectBucketsFollowOrder(h);  // and its chain has closed up as well
     h.Add(&items[5], HashKeyValueU32::HashOf(items[5].key));  // back in, now last
     EXPECT_EQ(&items[5], h.Find(5 * 7919u));
     u32 last = 0;
@@ -273,6 +345,11 @@
         h.Destruct();
         EXPECT_EQ(nullptr, h.First());
         EXPECT_EQ(0u, h.buckets.count);
+        // The items themselves have left both lists, not only the one that First follows.
+        for (const HashItem* it : {&a, &b}) {
+            EXPECT_FALSE(ListLink::IsLinkedLink(&it->node.all)) << it->key;
+            EXPECT_FALSE(ListLink::IsLinkedLink(&it->node.bucket)) << it->key;
+        }
         h.Init(kItemNode, 8);  // a destroyed table can be set up again
         h.Add(&a, 1);
     }
